When the separator is a blank, the token functions that walk the text themselves count blanks around the text as items. For " a b", getTokenOutside, getTokenOutsideBrackets and getTokenRest number the items one higher than getToken does, and strSplitOutside returns empty items. strRemoveLastToken also cuts at the wrong place when blanks surround the last item: "a; b" at ";" becomes "a;" instead of "a".

Make these functions follow the rule in the header, so that a run of blanks separates once and blanks at either end are no item. Results for other separators stay, apart from strRemoveLastToken's wrong cut.

The header states the rule for the whole unit: empty items stay unless the separator consists of blanks only, so a run of blanks separates once. The functions that go through tokens() get this from strSplit. The ones that cut the text themselves apply it only behind a separator they have already found, and strRemoveLastToken mixes trimmed lengths with the untrimmed text. Both faults come from blanks around items, so I treat them as one problem.

In tokenOutside, rest starts as the plain text. For " a b" with a blank as separator, the first search stops at position 1, so item 1 is rest.left(0), which is empty. The remainder is then trimmed to "a b", and item 2 comes out as "a". Under the rule, item 1 is "a" and item 2 is "b". The trimming works, but it starts one step too late.

This matters in practice. SqlStatementText takes an alias as item 2 of getTokenOutsideBrackets with a blank separator. If the item passed there begins with a blank, the call returns the first word instead of the second. The caller probably trims its items beforehand, but a function that numbers tokens should not depend on that.

getTokenRest has the same gap. For " a b" and n equal to 2, indexOf finds the separator at index 0, and the result is "a b", although the text from the second token on is "b". For " a" and n equal to 2 it returns "a", although there is no second token and the result should be empty.

strSplitOutside shows the fault at both ends. Splitting "a " at a blank cuts off "a" and then appends the empty remainder, which gives two items. A text of three blanks gives two empty items. In addition, trimRest is true only for exactly one blank, while trimItems uses isBlankSeparator. With two blanks as sepChars, "a  b" therefore gives "a", an empty item and "b". Since every character of sepChars separates on its own, repeating the blank should make no difference.

The common remedy is a small helper, textFrom, which returns the text from an index on and trims it when isBlankSeparator holds for the separator. Called with index 0 before the first search, it removes the blanks at the ends. Called behind each separator, it does what the separate strTrim calls do today. The start and the later steps then follow one rule, and the comparisons with a single blank are no longer needed.

I considered dropping empty items inside the loops instead. In tokenOutside that would mean counting only non-empty items, and in strSplitOutside it would need one test in the loop and another for the final append. Trimming first is simpler: once rest neither begins nor ends with a blank, no empty item can arise between blanks. Routing everything through tokens() is not possible, because the outside functions must skip brackets and quotes.

Trimming uses strTrim, which also removes control characters. That matches how an item is already trimmed when it is returned from tokenOutside, and strSplitOutside already trims its last item this way. A tab next to the blanks at the start therefore makes no item of its own. The helper leaves the text alone for every other separator, so ";" or "," still yields empty items at the start, in the middle and at the end.

For getTokenRest, n equal to 1 needs care. Today the loop does not run in that case, and the text comes back unchanged, including its outer blanks. If I trimmed at the top without an exception, " a b" with n equal to 1 would lose its leading blank. I therefore return the text directly for n equal to 1, after the existing check for a missing separator, so that this result stays exactly as it is.

strRemoveLastToken needs a different correction. It subtracts the separator's length and the length of the last item from the length of the text, but that item comes from tokens() and is already trimmed. For "a; b" at ";" the item is "b", so 4 minus 1 minus 1 leaves two characters, "a;". With a blank separator, "a b   " has length 6 and keeps four characters, "a b ", so the last token is not removed at all.

The length has to be the one the item occupies in the text, so I call strSplit with trim set to false and duplicates kept. In "a; b" the last item is then " b" with length 2, and exactly "a" remains. Searching for the separator with lastIndexOf would be shorter, but it can disagree with strSplit when a longer separator overlaps itself, and it would need its own handling of upper and lower case. Using the same splitter avoids both.

With a blank separator, blanks behind the last item must go first, because otherwise they are neither part of the item nor counted in the subtraction. I therefore use strTrimRight on the text before splitting, which turns "a b   " into "a b" and yields "a". Afterwards I trim the right end of the kept part, so that "a   b" gives "a" rather than "a  ", since the run is one separator. Leading blanks of the text remain, because they do not belong to the removed token. For ";" the kept part is not trimmed, so "a ;b" still gives "a ".

The other branches of strRemoveLastToken stay: a blank text comes back unchanged, and a text with a single token gives an empty result. "a;b;" at ";" still gives "a;b", because the last item is empty there and only the separator is cut. In strSplitOutside I add a return of 0 when nothing remains after trimming, so a text of blanks only gives no item with a blank separator. The file's opening comment also has to say that the walking functions share strSplit's treatment of blanks.

Tests should pin the numbering for " a b" in both getTokenOutside functions, and getTokenRest for the same text with n equal to 1 and 2. strSplitOutside deserves cases for a trailing blank, a text of blanks and two blanks as sepChars, next to a case with "," where a final separator still adds an empty item. For strRemoveLastToken I would check "a; b" and "a;b;" at ";", and "a b   " and "a   b" at a blank. Existing callers that pass texts without outer blanks and a single blank as separator get the same items from the splitting and numbering functions as before.

@@ -1,9 +1,10 @@
 /*
  * Splits texts into tokens at a separator, and reads, replaces or counts tokens by their 1-based
  * number. Most plain token functions go through tokens(), which calls strSplit with trimming on
- * and duplicates kept, so their numbering agrees; getTokenRest walks the text itself.
- * strSplitOutside and the getTokenOutside functions find separators with the outside searches
- * instead. getTokenEx is a separate character loop for import lines with quoted fields. Lists,
+ * and duplicates kept, so their numbering agrees. getTokenRest walks the text itself, and
+ * strSplitOutside and the getTokenOutside functions find separators with the outside searches;
+ * textFrom() makes them treat blanks around the text and between items the way strSplit does.
+ * getTokenEx is a separate character loop for import lines with quoted fields. Lists,
  * words at a cursor position and the unquoting of items build on the same splitting.
  */
 #include "lib/foundation/qzvTokens.h"
@@ -26,6 +27,16 @@
     return !sep.isEmpty() && sep.count(u' ') == sep.size();
 }
 
+// The text from the 0-based index on, ready for the search of its next item. With a separator of
+// blanks the blanks at both ends go, so that neither those before the first item nor those behind
+// the last one make an empty item, and a run of blanks separates once. With any other separator the
+// text stays as it is, because empty items count there.
+QString textFrom(const QString &text, qsizetype index, const QString &sep)
+{
+    const QString rest = text.mid(index);
+    return isBlankSeparator(sep) ? strTrim(rest) : rest;
+}
+
 QStringList tokens(const QString &text, const QString &sep)
 {
     QStringList items;
@@ -39,7 +50,9 @@
 {
     if (n < 1)
         return QString();
-    QString rest = text;
+    // With a blank separator the blanks in front must go before the first search, which would
+    // otherwise stop at them and count an empty item: " a b" has a as its first item.
+    QString rest = textFrom(text, 0, sep);
     for (int item = 1;; ++item) {
         // Searches just the rest, from its start, so every round deals with the first item still
         // left.
@@ -50,10 +63,9 @@
             return strTrim(at > 0 ? rest.left(at - 1) : rest);
         if (at <= 0)
             return QString();
-        rest = rest.mid(at - 1 + sep.size());
-        // A run of blanks thus works as one separator: "a   b" has b as its second item.
-        if (sep == QLatin1String(" "))
-            rest = strTrim(rest);
+        // A run of blanks works as one separator, whether sep is one blank or several: "a   b" has
+        // b as its second item.
+        rest = textFrom(rest, at - 1 + sep.size(), sep);
     }
 }
 
@@ -145,12 +157,22 @@
 {
     if (IsEmptyText(text))
         return text;
-    const QStringList items = tokens(text, sep);
+    const bool blankSep = isBlankSeparator(sep);
+    // With a blank separator the blanks behind the last item start no further item, so they go
+    // together with it: "a b   " becomes "a".
+    const QString source = blankSep ? strTrimRight(text) : text;
+    QStringList items;
+    // Split without trimming, unlike tokens(): the last item must have the length that it takes up
+    // in the text. In "a; b" that is 2; cutting only the trimmed "b" would leave "a;".
+    strSplit(&items, source, sep, false, true);
     // A single token leaves nothing, so "a" becomes "", whereas a blank text comes back unchanged
     // above.
     if (items.size() < 2)
         return QString();
-    return text.left(text.size() - sep.size() - items.last().size());
+    const QString kept = source.left(source.size() - sep.size() - items.last().size());
+    // A run of blanks before the last item is one separator and goes as a whole. Blanks before any
+    // other separator belong to the item in front of it and stay.
+    return blankSep ? strTrimRight(kept) : kept;
 }
 
 int getTokenIndex(const QString &item, const QString &text, const QString &sep)
@@ -177,16 +199,19 @@
     // here, unlike in strSplit.
     if (n < 1 || sep.isEmpty() || !text.contains(sep))
         return QString();
-    QString rest = text;
-    // Each round cuts off one token with its separator: "a;b;c" with n 2 gives "b;c", and n 1
-    // returns the text as it is.
+    // Nothing is cut off before the first token, so the text comes back as it is, with any blanks
+    // around it.
+    if (n == 1)
+        return text;
+    // Blanks in front are no token when the separator is a blank, so that the numbers agree with
+    // those of getToken: " a b" with n 2 gives "b".
+    QString rest = textFrom(text, 0, sep);
+    // Each round cuts off one token with its separator: "a;b;c" with n 2 gives "b;c".
     for (int i = 1; i < n; ++i) {
         const qsizetype at = rest.indexOf(sep);
         if (at < 0)
             return QString();
-        rest = rest.mid(at + sep.size());
-        if (isBlankSeparator(sep))
-            rest = strTrim(rest);
+        rest = textFrom(rest, at + sep.size(), sep);
     }
     return rest;
 }
@@ -214,21 +239,24 @@
     if (text.isEmpty())
         return 0;
     const bool trimItems = isBlankSeparator(sepChars);
-    const bool trimRest = sepChars == QLatin1String(" ");
-    QString rest = text;
+    // Blanks around the text are no items when only blanks separate, however many of them sepChars
+    // holds. A text of nothing but blanks then has no item at all, like an empty one.
+    QString rest = textFrom(text, 0, sepChars);
+    if (rest.isEmpty())
+        return 0;
     // Each character of sepChars separates on its own. A cut is made only outside literals and
     // brackets, so the search can start afresh on the rest.
     for (int at = strPosCharOutside(sepChars, rest, skipQuotedBrackets); at > 0;
          at = strPosCharOutside(sepChars, rest, skipQuotedBrackets)) {
         const QString item = rest.left(at - 1);
         strings->append(trimItems ? strTrim(item) : item);
-        // Position at is 1-based, so mid(at) drops exactly the one separator character.
-        rest = rest.mid(at);
-        if (trimRest)
-            rest = strTrim(rest);
-    }
-    // Appended even when empty, so a final separator adds an item. This last item is always
-    // trimmed, the earlier ones only with a separator of blanks.
+        // Position at is 1-based, so as an index it stands right behind the one separator
+        // character.
+        rest = textFrom(rest, at, sepChars);
+    }
+    // Appended even when empty, so a final separator adds an item; with a separator of blanks the
+    // trimming above leaves no final separator. This last item is always trimmed, the earlier ones
+    // only with a separator of blanks.
     strings->append(strTrim(rest));
     return int(strings->size());
 }
